The JavaScript garbage collection that waits for a quiet moment only checks that no objects are being made. Input to the window does not count, so the collection can start while someone is typing or dragging, and the program stalls under their hands.

A collection that is due should also wait until the window set with setWindow has had no input for the same quiet period. Input that never pauses must not postpone it indefinitely: after a few seconds of waiting it should run anyway. Without input, or without a window, the timing should stay as it is.

The collection runs from the m_idle branch of timerEvent. When that timer fires, the code asks one question, whether incubatingObjectCount() is above zero. If it is not, the timer is stopped, m_collect is cleared and engine()->collectGarbage() is called at once. Quiet therefore means that the engine is making no objects, and nothing more.

That definition is too narrow for a program people edit in. A page fills in, its last object is made, and 250 ms later, which is idleMs, the collection is due. That is also when a user is likely to start dragging something on the new page or typing into it. collectGarbage() runs on the thread that handles those events, so they have to wait until it returns. The work was postponed precisely to avoid such a stall, and it can still land in the middle of a gesture.

The cause is missing information rather than a wrong interval. A larger idleMs would only move the collision to another moment, because the timer would still know nothing about the user. What the branch needs is the time of the last input, and setWindow already tells the controller which window that input goes to.

I therefore want a small event filter on that window that notes when input last arrived. When the collection comes due, the m_idle branch asks the filter how much longer to wait. If less than idleMs has passed since the last input, the timer is started again for the remainder; otherwise the collection goes ahead as it does today. Using idleMs for both kinds of quiet avoids a second interval that would have to be tuned against the first.

Restarting m_idle from the filter on every event would be the other obvious way. A moving mouse delivers a great many events, though, and each would stop and start a timer, even when no collection is pending. Recording a timestamp is far cheaper, and the question is asked only when the answer matters. It also keeps the filter independent of m_collect and m_notBefore.

The filter is a file-local class, CInputWatch, because nothing outside this file needs to know about it. The constructor creates it as a child of the controller, so it is destroyed with the controller. CInputWatch::of finds it again among the children with a dynamic_cast, as the class has no Q_OBJECT macro and findChild would not be suitable. The child list should be very short, and the lookup happens only when a window is set or a collection is due, so its cost does not matter.

Waiting for a pause needs an upper limit, or a user who never stops moving the mouse would never get the collection. The first time a due collection is postponed, a deadline of putOffMs, 5000 ms, starts. Each wait is the smaller of the remaining quiet time and the time left to that deadline, so once the deadline has passed the wait is 0 and the collection runs. When it runs, the deadline is set back to forever, and the next collection gets a full allowance of its own.

Suppose the last object is made at time 0 and the mouse moves steadily until 1000 ms. Under the present lines the timer fires at about 250 ms and collects in the middle of the movement. Under the new lines, if the latest move came at 240 ms, only 10 ms have passed, so the timer is started for another 240 ms. It keeps checking in this way, and the collection runs at about 1250 ms, which is 250 ms after the last move. If the movement never stopped, the deadline set at 250 ms would let the collection through at about 5250 ms.

A single key press at 200 ms is the smaller case. Today the collection still runs at about 250 ms, only 50 ms after the key. With the filter the branch finds 50 ms of quiet, waits the missing 200 ms and collects at about 450 ms. With no input at all the elapsed timer was never started, putOff returns 0, and the collection runs at 250 ms as before. The same holds when no window has been set, since nothing feeds the filter.

Objects may be made while a collection is being postponed. In that case incubatingObjectCountChanged restarts m_idle with at least idleMs, because m_collect stays true until the collection actually runs. A very short remaining wait therefore cannot leave the timer firing rapidly through a long incubation. The deadline is not reset by this, which is what I want: the 5000 ms limit belongs to the collection that was already due, while the wait for objects being made still comes first. The comment in that function says that the quiet counts from the last object made, which is now only half of the rule, so it should mention input as well.

In setWindow the filter has to follow the window. When a window is already set, its connections are dropped, and the filter must come off it at the same point, or input to a window no longer in use would keep postponing collections. The new window gets the filter after the null check. Input recorded just before a switch still counts for the rest of its 250 ms, which is harmless.

The filter has to recognise the right events and must not interfere with any of them. I count keys, mouse buttons and movement, the wheel, touch, tablet and drag and drop, since a pause in the event loop is felt in each of these. Paint, expose and timer events do not count, because a window showing an animation would otherwise hold every collection until the deadline. The filter passes every event on through QObject::eventFilter, so the window handles its input as it does now.

Callers keep the same functions with the same arguments. The one difference they can notice is that a collection may come later than it does today, by up to about five seconds, while the window is receiving input. The delay passed as afterMs keeps its meaning as an earliest time, because the filter is consulted only after the timer has fired and can only add to the wait. The release of freed memory is queued right after the collection, so it moves along with it.

A test should send mouse moves to the window at short intervals after collectWhenIdle and check that an unreachable JavaScript object is still alive well after 250 ms, then stop the moves and check that it goes. A second test should keep the moves coming for longer than five seconds and expect the object to be collected regardless. A third should replace the window and check that input to the old one no longer delays anything. Generous margins are needed, since these timers are coarse.

@@ -2,6 +2,9 @@
 
 #include "cmemoryrelease.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
@@ -10,9 +13,96 @@
 #include <private/qv4engine_p.h>
 #include <private/qv4mm_p.h>
 
+namespace {
+
+// How long input puts a collection off at most, counted from when it was
+// first due: who edits without a pause has the garbage collected as well.
+constexpr int putOffMs = 5000;
+
+// Notes when the window last got input, so that a collection due does not
+// fall into the middle of it: a drag or a line being typed would stand
+// still meanwhile.
+class CInputWatch : public QObject
+{
+public:
+    explicit CInputWatch(QObject *controller)
+        : QObject(controller)
+    {
+    }
+
+    // The watch that controller made for itself.
+    static CInputWatch *of(const QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *watch = dynamic_cast<CInputWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // How long a collection due now has yet to wait for quietMs without
+    // input; 0 when it may begin.
+    int putOff(int quietMs)
+    {
+        if (!m_lastInput.isValid())
+            return 0;
+        const qint64 quietIn = quietMs - m_lastInput.elapsed();
+        if (quietIn <= 0)
+            return 0;
+        if (m_latest.isForever())
+            m_latest.setRemainingTime(putOffMs);
+        return static_cast<int>(qMin<qint64>(quietIn, m_latest.remainingTime()));
+    }
+
+    // The next collection may be put off for as long again.
+    void collected() { m_latest = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event->type()))
+            m_lastInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer m_lastInput;
+    // When the collection put off begins in spite of input; forever while
+    // none is put off.
+    QDeadlineTimer m_latest{QDeadlineTimer::Forever};
+};
+
+} // namespace
+
 CIncubationController::CIncubationController(QObject *parent)
     : QObject(parent)
 {
+    // Found again by CInputWatch::of; it goes with the controller.
+    new CInputWatch(this);
 }
 
 void CIncubationController::install(QQmlEngine *engine)
@@ -31,11 +121,15 @@
     CIncubationController *controller = of(engine);
     if (!controller || controller->m_window == window)
         return;
-    if (controller->m_window)
+    CInputWatch *input = CInputWatch::of(controller);
+    if (controller->m_window) {
         disconnect(controller->m_window, nullptr, controller, nullptr);
+        controller->m_window->removeEventFilter(input);
+    }
     controller->m_window = window;
     if (!window)
         return;
+    window->installEventFilter(input);
     // Both on the render thread, one frame after the other: a frame swapped
     // is the one synced last. The slices go on on this thread.
     connect(window, &QQuickWindow::afterSynchronizing, controller, [controller] { ++controller->m_synced; },
@@ -92,7 +186,8 @@
 {
     if (count > 0 && !m_timer.isActive() && !m_frameWait.isActive())
         startSlices();
-    // The quiet counts from the last object made.
+    // The quiet counts from the last object made; whether input goes on is
+    // asked when the collection is due.
     if (m_collect)
         m_idle.start(qMax<qint64>(idleMs, m_notBefore.remainingTime()), this);
 }
@@ -102,8 +197,17 @@
     if (event->timerId() == m_idle.timerId()) {
         if (incubatingObjectCount() > 0)
             return;
+        // Nothing is being made, but the window may be getting input: asked
+        // again when that could have been quiet for as long.
+        CInputWatch *input = CInputWatch::of(this);
+        const int waitMs = input->putOff(idleMs);
+        if (waitMs > 0) {
+            m_idle.start(waitMs, this);
+            return;
+        }
         m_idle.stop();
         m_collect = false;
+        input->collected();
         engine()->collectGarbage();
         // After the objects the sweep handed to deleteLater.
         QMetaObject::invokeMethod(this, [] { CMemoryRelease::releaseFreed(); }, Qt::QueuedConnection);
